The contention tests for the shared-memory lock say little about nested holds. The counting helper, which the two-object and the multi-process tests use, takes the lock once per round. The shared-object test does nest, but it gives up both levels only after the counter is written, so an inner release that let another thread in too early would go unnoticed. Please have nested holds exercised under contention in all three settings, in a way that exposes such an early release. Plain holds should still be covered, and the existing totals must still be checked.

The counting loop in `CountUnderLock` is what makes a failure of mutual exclusion visible. It raises `inside`, reads `value`, sometimes yields, writes `value` back plus one, and lowers `inside` again. If a second holder gets in during that window, `overlaps` rises, and an increment can be lost. The loop calls `Lock` once and `Unlock` once per round, so it exercises only a hold of depth one.

The lock is recursive for the same thread and object, and that is where a cross-process lock can go wrong subtly: a nested `Lock` must be recognised while others are waiting, and an inner `Unlock` must lower the count without freeing the block. The shared-object test has its own copy of the counting loop with two `Lock` calls. However, both `Unlock` calls come after `c->inside--`, when the critical window is already over.

Suppose an inner `Unlock` wrongly freed the block, and a thread had read `value` as 7. With the present shared-object loop, that thread has already written 8 and lowered `inside` to 0 before the first `Unlock`. The next thread finds `inside` at 0, reads 8 and writes 9. The total is right and `overlaps` stays 0, so the fault passes these checks.

With the inner levels released between the read and the write, the same fault shows. The first thread has read 7 and `inside` is 1 when the block is freed. A second thread that enters then finds `inside` at 1, raises `overlaps` and also reads 7. Both write 8, so the total can come out one short as well. Whether a given round hits the window depends on scheduling, but the yield on every sixteenth round now falls inside it, with one level left, and there are thousands of rounds.

I therefore give `CountUnderLock` a third parameter for the depth, with a default of 1, so that a call with two arguments still means a single hold. The alternative is to move the `Unlock` in the shared-object test's own loop and write further nested loops for the other settings. That would leave several copies of a delicate sequence in which the order of the lines is the whole point, so one helper is better. The shared-object test then only has to ask for depth 2.

The outer `Lock` keeps `Q7M_INFINITE`, while each further level uses `Lock(0)`, as the shared-object loop already does. The thread holds the block at that point, so nesting has nothing to wait for, and a time-out there means the holder was not recognised. Once all levels are taken, the helper also compares `lockCount` in the header with the depth. It remembers the result and returns false only after the last `Unlock`, so a mismatch does not leave a hold behind.

A failed nested `Lock` needs the same care. The present shared-object loop returns with the first level still held and probably relies on the lock being taken over once the thread has ended. The helper instead gives back the levels it has taken before it returns false. At depth 3, if the third `Lock` fails, `held` is 2 and two `Unlock` calls follow. The shared-object test still adds one to `failures` for a thread whose count fails, as it does now.

For two objects in one process I keep the existing pass and its expected 4000, and add a second pass in which one thread nests three deep while the other takes plain holds. Mixing depths is useful because a plain waiter is the one that would slip in after a wrong inner release. Each thread counts 2000 rounds, so `value` has to reach 8000 whatever the depth, since a round adds one regardless of how many levels it takes. `overlaps` must still be 0, and `lockCount` must be back at 0 after both joins.

Across processes, the `CountInBlock` child needs to be told the depth, so it reads a third argument. One child runs at depth 3 and the other at depth 1, which keeps a plain holder among the children. Both still count 1500 rounds, so the expected 4500 does not move. The third argument becomes mandatory for the child, so both `Start` calls have to pass it. Once both children have exited, the header should again show a `lockCount` of 0.

The tests should pin down three things: no increment is lost, no two holders overlap while one of them is stepping down from a nested hold, and the count in the header matches the levels taken and ends at 0. The shared-object total of `kThreads * kRounds` stays as it is, because the rounds per thread do not change. This is test code only, and it relies on nothing beyond the documented rule that the same thread and object may nest.

@@ -29,17 +29,31 @@
 }
 
 // Increments the counter `rounds` times under the lock, counting the times
-// another holder was inside at the same moment. False when a lock failed.
-bool CountUnderLock(clsShareMemory& m, int rounds) {
+// another holder was inside at the same moment. Each round takes the lock
+// `depth` levels deep. False when a lock failed or the header did not show
+// that depth; no hold is left behind then.
+bool CountUnderLock(clsShareMemory& m, int rounds, uint32_t depth = 1) {
   for (int i = 0; i < rounds; ++i) {
     if (m.Lock(Q7M_INFINITE) != kOk) return false;
+    for (uint32_t held = 1; held < depth; ++held) {
+      // The block is this thread's already, so nesting has nothing to wait for.
+      if (m.Lock(0) != kOk) {
+        while (held-- > 0) m.Unlock();
+        return false;
+      }
+    }
+    const bool depthShown = m.Header()->lockCount == depth;
     Counter* c = CounterOf(m);
     if (c->inside++ != 0) c->overlaps++;
     uint32_t v = c->value;
+    // The inner levels end between the read and the write: an inner Unlock
+    // that let another holder in would show as an overlap.
+    for (uint32_t held = depth; held > 1; --held) m.Unlock();
     if (i % 16 == 0) std::this_thread::yield();
     c->value = v + 1;
     c->inside--;
     m.Unlock();
+    if (!depthShown) return false;
   }
   return true;
 }
@@ -155,6 +169,16 @@
   EXPECT_TRUE(ok1 && ok2);
   EXPECT_EQ(CounterOf(a)->value, 4000u);
   EXPECT_EQ(CounterOf(a)->overlaps, 0u);
+
+  // Nested holds of one object against plain holds of the other.
+  std::thread nested([&] { ok1 = CountUnderLock(a, 2000, 3); });
+  std::thread plain([&] { ok2 = CountUnderLock(b, 2000); });
+  nested.join();
+  plain.join();
+  EXPECT_TRUE(ok1 && ok2);
+  EXPECT_EQ(CounterOf(a)->value, 8000u);
+  EXPECT_EQ(CounterOf(a)->overlaps, 0u);
+  EXPECT_EQ(a.Header()->lockCount, 0u);
 }
 
 // A trace handle's ring block is one object used by every thread of the
@@ -169,21 +193,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Nesting through the shared object still works for the holder.
-        if (shared.Lock(Q7M_INFINITE) != kOk || shared.Lock(0) != kOk) {
-          ++failures;
-          return;
-        }
-        Counter* c = CounterOf(shared);
-        if (c->inside++ != 0) c->overlaps++;
-        uint32_t v = c->value;
-        if (i % 16 == 0) std::this_thread::yield();
-        c->value = v + 1;
-        c->inside--;
-        shared.Unlock();
-        shared.Unlock();
-      }
+      // Nesting through the shared object still works for the holder.
+      if (!CountUnderLock(shared, kRounds, 2)) ++failures;
     });
   }
   for (auto& t : threads) t.join();
@@ -199,15 +210,18 @@
   q7mtest::Say("ready");
   std::string go;
   q7mtest::Hear(&go);
-  return CountUnderLock(m, std::stoi(args.at(1))) ? 0 : 3;
+  // args: the block's base, the rounds, the depth of each hold.
+  const auto depth = static_cast<uint32_t>(std::stoul(args.at(2)));
+  return CountUnderLock(m, std::stoi(args.at(1)), depth) ? 0 : 3;
 }
 
 TEST(ClsShareMemoryTest, ProcessesSerialiseOnTheBlock) {
   clsShareMemory m;
   ASSERT_EQ(m.Create("ProcBase", sizeof(Counter)), kOk);
   q7mtest::ChildProcess c1, c2;
-  ASSERT_TRUE(c1.Start("CountInBlock", {"ProcBase", "1500"}));
-  ASSERT_TRUE(c2.Start("CountInBlock", {"ProcBase", "1500"}));
+  // One child nests its holds, the other takes plain ones.
+  ASSERT_TRUE(c1.Start("CountInBlock", {"ProcBase", "1500", "3"}));
+  ASSERT_TRUE(c2.Start("CountInBlock", {"ProcBase", "1500", "1"}));
   ASSERT_TRUE(c1.Expect("ready"));
   ASSERT_TRUE(c2.Expect("ready"));
   c1.WriteLine("go");
@@ -217,6 +231,7 @@
   EXPECT_EQ(c2.Wait(), 0);
   EXPECT_EQ(CounterOf(m)->value, 4500u);
   EXPECT_EQ(CounterOf(m)->overlaps, 0u);
+  EXPECT_EQ(m.Header()->lockCount, 0u);
 }
 
 Q7M_CHILD(LockBlockAndDie) {
